In a ListboxView, a text wider than its column is simply cut off at the column's edge. Nothing marks the cut, and the user cannot read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, as plain text even if it looks like markup. Cells whose text fits should get no new tip.

The view sets setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a long text is neither broken onto a second line nor shortened with dots. It just stops at the edge of its column. ListboxView also has no horizontal scroll bar, and the results window fixes its two columns at "30%,70%", so a user cannot widen the narrow one to read more. Switching to Qt::ElideRight would mark the cut but would still hide the text, and it would change how the list looks. A tool tip leaves the drawing alone.

The simplest route would be to answer Qt::ToolTipRole in the model. But the model does not know how wide a column is, so it would raise a tip over each cell with text, including those that can already be read in full. The item delegate is the better place, because its helpEvent receives a QStyleOptionViewItem with the cell's rectangle. Qt's default delegate is a QStyledItemDelegate, so a subclass that overrides only helpEvent paints exactly as before. The view does not own a delegate passed to setItemDelegate, so I give it the view as its parent.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's text margins and the view's font, which a bare QFontMetrics measurement would leave me to add by hand. Suppose a cell is 80 pixels wide and its text needs 110. Today resting the mouse there gives no tip, provided the model returns nothing for Qt::ToolTipRole, which still has to be checked. With the delegate, the whole text appears. If the text needs 60 pixels, or exactly 80, the call goes to the base helpEvent and the result is what it is today.

Two details need care. QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would appear as a bold x if I passed it unchanged. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a very long text can still wrap, at the price of showing a run of spaces as one. The other detail is the rectangle: it is in viewport coordinates, so the tip must be tied to view->viewport() for it to disappear when the mouse leaves the cell. An invalid index, from the empty area below the rows, yields an empty text and also goes to the base class, which can hide a tip that is still showing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text and check that QToolTip::text() contains that text. It should then repeat this over a short cell and expect no tip, and over a long cell containing angle brackets and expect them escaped. The widths depend on font and style, so the test should use texts that are clearly too long or clearly short.

@@ -4,8 +4,33 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
+
+// Draws the cells as Qt's default delegate does, and shows the whole text of a
+// cell as a tool tip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a text with tags for rich text.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The cell's rectangle is in the coordinates of the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // Presents a Listbox to Qt's views. The rows of a list change a few at a time
 // and are few, so every change simply resets the model. The list may be
@@ -49,6 +74,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // A text too wide for its column is cut without a mark; the tool tip has it all.
+    setItemDelegate(new CutTextDelegate(this));
     setDragEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
